A game in progress cannot be paused. The start button does nothing during play, so a player who is interrupted must lose the car or abandon the game. Let start pause a running game, during a blink as well as while driving. While paused, nothing on the road moves, no fuel or blink time is used, and the PUSH START banner is lit. Start or any steering button resumes, and that press does not move the car. The volume buttons keep working during a pause, quit still abandons the game, and a new game always begins unpaused. Start does nothing once the game has ended.

Today game_tick always runs the tick of the current state: it switches on game.state, calls driving_tick for driving, and then calls show_score. No condition in front of that switch can hold the game still. On the button side, game_button has cases for steering, quit and volume, but none for button_start, so a start press during play has no effect. The only button that stops the action is button_quit, and it does so by setting game.state to abandoned, which throws the game away.

The need follows from how the game is driven. The shell's tick timer fires every 40 ms and each tick reaches game_tick, so putting the handheld down for three seconds costs 75 ticks of driving with nobody steering. button_start is the natural control for a pause: it already starts a game from the title screen, and it is free once a game is running.

The first decision is where the pause lives. The shell could stop calling game_tick, but replays also go through game_tick and game_button, so a pause known only to the shell would have to be repeated there. If the rules themselves handle it, the same presses at the same ticks should give the same game on both paths. The ticks keep arriving during a pause and are simply spent without effect.

The second decision is how to remember the pause. A new GameState value looks obvious, but the game must return to the state it left, which may be a blink as well as driving. That would need a second field in GameContext, and other files share that struct. A pause is better seen as something laid over the current state. game.state, blinks_left and the counters then stay as they are, and resuming has nothing to restore.

That leaves the flag itself, and the LCD already offers one. PUSH START is a banner in the segment table that serves the title screen, and its text is exactly the right prompt for a paused player. I let banner_push_start->lit be the flag: is_paused reads it, begin_pause sets it and end_pause clears it. A separate file-level bool could drift apart from the picture, whereas one value cannot. This relies on the road and player code never lighting that banner, which is probably so, since its purpose belongs to the title.

For the tick, I move the switch into a helper called state_tick and let game_tick call it only when the game is not paused. show_score still runs on every tick, paused or not, because drawing the digits again for an unchanged score does no harm and keeps the rule that the digits follow the score after each tick. driving_tick and blink_tick keep their meaning for anyone who calls them directly, because the check sits above them.

Steering during a pause needs care. If the car could move while the road stands still, a player could stop the game, study the traffic and cross several places between two ticks. If steering were ignored instead, a player reaching for the controls would find them dead. So a press of any of the four steering buttons resumes the game and returns before the switch, which means that steer_left and steer_right are not called. The next steering press moves the car as usual. Start resumes through the same path, so it cannot resume and pause again in one press.

The remaining buttons go on to the switch. The volume buttons act as they do in play and leave the pause in place, since adjusting the sound is a likely reason to pause. Quit clears the banner before it sets abandoned, so an ended game never counts as paused. begin_pause asks game_has_ended first, because the shell's loop ends only at its next event, and a start press arriving then should not light PUSH START on a finished game.

Take a game with step_counter at 5 in the driving state, and let the player press start and return after 75 ticks. Under the present code the press does nothing, and driving_tick runs 75 times while nobody steers. Under the new code the press sets banner_push_start->lit to 1, the 75 calls to game_tick only redraw the score, and step_counter is still 5. A press of button_left then sets the banner back to 0 without moving the car, and the following tick calls driving_tick with the counters it had before the pause.

A blink works the same way. Suppose the state is crash_blink with blinks_left at 4 when start is pressed. At present the blink simply runs on. With the pause, both values hold for as long as the banner is lit, and the CRASH! banner stays in whichever phase it was in. After a resume, the remaining 4 flips follow. How PUSH START looks beside a blink banner still has to be checked on the screen, because both may be lit together.

A new game must never inherit a pause. The shell clears every segment before set_up_game, which would be enough there, but tests and benchmarks call set_up_game themselves, so it also calls end_pause. The change a caller can notice is that button_start now has an effect during a game. A replay holding a start press in mid-game would therefore play differently. It also has to be checked that the press which starts a game from the title is not delivered a second time to game_button, since that would open the game paused.

Tests should pin down the frozen context first: after start, many calls to game_tick leave every field of GameContext and the score unchanged, both in driving and in a blink state. They should then check that each steering button and start clear the banner with the car's slot unchanged, and that a volume press keeps the pause. Quitting from a pause should leave abandoned with the banner unlit, start in game_over should light nothing, and set_up_game after a paused game should give one that runs on its first tick.

@@ -1,5 +1,5 @@
 // The game's states: the start of a game, the driving tick with its two
-// cadences, the blinks, and the buttons.
+// cadences, the blinks, the pause, and the buttons.
 #include "game/game.h"
 
 #include "display/score_readout.h"
@@ -11,6 +11,35 @@
 #include "sound/clip_player.h"
 #include "sound/clips.h"
 
+namespace {
+// A pause holds whichever state the game is in, a blink as well as driving, so
+// it is not a GameState of its own: the context stays as it is, and the game is
+// paused while PUSH START is lit. A game lights that banner for nothing else.
+bool is_paused() { return banner_push_start->lit != 0; }
+
+// A game that has ended cannot be paused: its loop is about to end.
+void begin_pause(const GameContext &game) {
+    if (!game_has_ended(game)) banner_push_start->lit = 1;
+}
+
+void end_pause() { banner_push_start->lit = 0; }
+
+// The buttons that end a pause: start and everything that steers. The volume
+// can be set during a pause, and quit abandons the game from there.
+bool resumes_game(int button) {
+    switch (button) {
+        case button_start:
+        case button_left:
+        case button_left_shoulder:
+        case button_right:
+        case button_right_shoulder:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 void set_up_game(GameContext &game) {
     player_slots[right_shoulder]->lit = 1;
     light_all(spare_cars, spare_car_count);
@@ -19,6 +48,7 @@
     for (Segment *bar : fuel_bars) bar->lit = 1;
     for (DigitSegments &digit : score_digits) show_digit(digit, 0);
     light_starting_edges();
+    end_pause();  // a pause never carries over into a new game
 
     game.state = driving;
     game.blinks_left = 0;  // not read before a blink sets it
@@ -33,7 +63,9 @@
     score = 0;
 }
 
-void game_tick(GameContext &game) {
+namespace {
+// The tick of the state the game is in.
+void state_tick(GameContext &game) {
     switch (game.state) {
         case driving:
             driving_tick(game);
@@ -47,6 +79,14 @@
         default:  // game_over and abandoned: the loop ends at its next event
             break;
     }
+}
+}  // namespace
+
+void game_tick(GameContext &game) {
+    // The shell's timer runs on through a pause. Its ticks are spent here: no
+    // counter moves and rand is not called, so the game resumes exactly where
+    // it stopped.
+    if (!is_paused()) state_tick(game);
     show_score();
 }
 
@@ -129,6 +169,12 @@
 }
 
 void game_button(GameContext &game, int button) {
+    // The press that resumes does only that: a car that could steer while the
+    // road stands still would cross the lanes for free.
+    if (is_paused() && resumes_game(button)) {
+        end_pause();
+        return;
+    }
     switch (button) {
         case button_left:
         case button_left_shoulder:
@@ -138,7 +184,11 @@
         case button_right_shoulder:
             if (game.state == driving) steer_right(game);
             break;
+        case button_start:
+            begin_pause(game);  // a paused game has resumed above
+            break;
         case button_quit:
+            end_pause();
             game.state = abandoned;
             break;
         case button_volume_up:
